HostileServer gives every request the same fault, the one set in its options. A test therefore cannot serve a sound page whose image drips or resets from one server, although the page callback is handed the server's own base address to link to. Let a request choose its own fault through a `misbehave` query parameter that holds a Misbehaviour name, as in `/pic?misbehave=Reset​MidBody`. Drip, Huge, GzipBomb and HeaderFlood should also take an optional positive measure, as in `misbehave=Drip-20`. Requests without the parameter, or with a value that is not understood, must be answered as the options say.

Handle reads the path, builds the page and then switches on m_options.misbehaviour. m_options is fixed when the server is constructed, so the path influences the page but never the fault. The measures have the same limit: the drip wait, the announced length, the bomb's size and the number of flood lines all come straight from m_options.

That is awkward for the more realistic kind of fault, where a document arrives whole and something it links to goes wrong. The page callback receives the path and the server's base address, so it can easily produce a page with links back to the same server. Under Misbehaviour::Drip, however, the document drips as well, and under Misbehaviour::Answer the linked resource is as healthy as the document. The only way out is a second server, whose address has to be carried into the first server's page.

The request itself is the natural place for the choice. The path already reaches Handle with its query, and a page can put a query into any link it writes. A callback that maps paths to faults would be more general, but it would need a new member in Options, which the header declares. Reading the query keeps the whole feature inside this source file and leaves the interface as it is.

I want the parameter to use the enumerator names exactly as they are spelled, so that a test author has no second vocabulary to learn. A small table pairs each of the eight names with its Misbehaviour. The optional measure follows a hyphen. A colon would read a little better, but a hyphen is an unreserved character in URLs, so a client that normalises the link has no reason to percent-encode it. None of the eight names contains a hyphen, so splitting at the first one is unambiguous.

The rest of Handle needs little change if the choice produces an Options value. ForRequest returns the server's options untouched, or a copy with another misbehaviour and, where one is given, another measure. The switch and the four cases that have a measure then read from this local value instead of m_options. The page is still built through m_options.page, so a callback that keeps state continues to work on the single stored function and not on a copy of it for each request.

Take a server whose options say Answer and a request for `/pic?misbehave=Drip-20`. At present the switch sees Answer, and the query matters only to the page callback. With the new code the value is `Drip-20`, the name is `Drip` and the measure is 20. The request therefore goes to the Drip case, with a wait of 20 ms before each byte. A request for `/` on the same server has no query, so ForRequest hands back the options and the answer is the same as before.

The second example is `/a?x=1&misbehave=Huge-1000` with a page of 300 bytes. Today an Answer server sends just that page. With the new code the search starts after the question mark, passes over `x=1`, and finds the parameter after the ampersand. The Huge case then announces 1000 bytes, sends the 300 bytes of the page and has 700 bytes of filler left to send. Without `-1000` it would use the hugeBytes from the options, which default to 100 MiB.

Values that make no sense need a rule. An unknown name, a measure with trailing text such as `Drip-20ms`, or a measure on a fault that has none, such as `Answer-5`, makes ForRequest return the original options. Throwing would be louder, but Handle runs on a connection's own thread, where an uncaught exception would terminate the whole test program. Falling back as a whole is also easier to reason about than keeping the name and dropping the measure, because a half-understood value never takes effect.

Zero is refused as well. With bombBytes at 0 the filler loop never runs, so the call that passes true as its last argument is never made and the gzip stream is left unfinished. That would be a different fault from the one the name promises. I parse the measure as an int because the drip wait is cast to int and headerLines is compared with an int counter. The conversion rejects anything above 2147483647, which is still far more than a test needs for hugeBytes or bombBytes.

RedirectLoop deserves a thought, since the client comes back with whatever Location says. The header describes it as every path redirecting to itself, so the query should travel with the path and the next request should choose the same fault again. The page callback also still receives the full path, parameter included. A test whose callback compares whole paths therefore has to expect the parameter in links that carry it.

Existing tests should notice nothing unless one of their paths already has a query parameter called `misbehave` with a value that is understood, which is improbable. The header calls Misbehaviour what the server does with every request it gets. That stays exact for requests without the parameter, and for the others it describes the default. The comment at the top of this source file speaks of the chosen Misbehaviour, so it should say where the choice can come from.

Tests should pin down the mixed case first: one Answer server whose plain path arrives whole while a path with `misbehave=ResetMidBody` fails part way. A second check can request a small Huge measure and compare the body length with it. A third should send an unknown name and a malformed measure and expect the ordinary answer both times. It is also worth placing the parameter after another one, because that exercises the step past the ampersand.

@@ -2,7 +2,8 @@
  * Serves deliberately faulty HTTP replies on a loopback port. The constructor binds a
  * kernel-chosen port and starts an acceptor thread, which gives each accepted socket its own
  * thread running Handle. Handle reads one request head through ReadRequest, builds the page with
- * the options' callback and answers in the way the chosen Misbehaviour says. Every blocking wait
+ * the options' callback and answers in the way the chosen Misbehaviour says: the one in the
+ * options, or the one the request names in its query (see ForRequest). Every blocking wait
  * goes through Wait or Pause, which also poll the read end of a self-pipe. The destructor sets
  * m_stopping and writes one byte to that pipe, so every thread returns, and then joins the
  * acceptor before the connection threads.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <linux/sockios.h>
@@ -24,6 +28,69 @@
 #include <httplib.h>
 
 namespace lumora::test {
+
+namespace {
+
+// The query parameter with which a request picks its own fault.
+constexpr std::string_view kFaultParameter = "misbehave=";
+
+struct NamedFault {
+    std::string_view name;
+    Misbehaviour misbehaviour;
+};
+
+constexpr NamedFault kFaults[] = {
+    {"Answer", Misbehaviour::Answer},           {"ResetMidBody", Misbehaviour::ResetMidBody},
+    {"Drip", Misbehaviour::Drip},               {"NeverAnswer", Misbehaviour::NeverAnswer},
+    {"Huge", Misbehaviour::Huge},               {"RedirectLoop", Misbehaviour::RedirectLoop},
+    {"GzipBomb", Misbehaviour::GzipBomb},       {"HeaderFlood", Misbehaviour::HeaderFlood},
+};
+
+// The value of the first misbehave parameter in the path's query, or empty when there is none.
+std::string_view FaultParameter(std::string_view path) {
+    std::size_t at = path.find('?');
+    while (at != std::string_view::npos) {
+        path.remove_prefix(at + 1);
+        at = path.find('&');
+        if (path.substr(0, kFaultParameter.size()) == kFaultParameter)
+            return path.substr(0, at).substr(kFaultParameter.size());
+    }
+    return {};
+}
+
+// Sets the option that measures the chosen misbehaviour; false when it has none.
+bool SetMeasure(HostileServer::Options& options, int measure) {
+    switch (options.misbehaviour) {
+    case Misbehaviour::Drip: options.dripInterval = std::chrono::milliseconds(measure); return true;
+    case Misbehaviour::Huge: options.hugeBytes = static_cast<std::size_t>(measure); return true;
+    case Misbehaviour::GzipBomb: options.bombBytes = static_cast<std::size_t>(measure); return true;
+    case Misbehaviour::HeaderFlood: options.headerLines = measure; return true;
+    default: return false;
+    }
+}
+
+// The options for one request. "/a?misbehave=Drip" picks the fault by its enumerator's name and
+// "/a?misbehave=Drip-20" also sets its measure, here the interval in milliseconds. Without the
+// parameter, or with a value that is not understood as a whole, the server's options stand.
+HostileServer::Options ForRequest(const HostileServer::Options& options, std::string_view path) {
+    const std::string_view value = FaultParameter(path);
+    const std::size_t dash = value.find('-');
+    const std::string_view name = value.substr(0, dash);
+    const auto* fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                     [&](const NamedFault& known) { return known.name == name; });
+    if (fault == std::end(kFaults)) return options;
+    HostileServer::Options chosen = options;
+    chosen.misbehaviour = fault->misbehaviour;
+    if (dash == std::string_view::npos) return chosen;
+    int measure = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + dash + 1, end, measure);
+    // Zero is refused too: a bomb of no bytes would never finish its gzip stream.
+    if (error != std::errc() || stop != end || measure <= 0 || !SetMeasure(chosen, measure)) return options;
+    return chosen;
+}
+
+}  // namespace
 
 HostileServer::HostileServer(Options options) : m_options(std::move(options)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -149,7 +216,8 @@
     const std::string path = ReadRequest(client);
     if (path.empty()) return;
     const std::string page = m_options.page ? m_options.page(path, base()) : std::string();
-    switch (m_options.misbehaviour) {
+    const Options options = ForRequest(m_options, path);
+    switch (options.misbehaviour) {
     case Misbehaviour::Answer:
         Send(client, Head(page.size()) + page);
         break;
@@ -174,7 +242,7 @@
         if (!Send(client, Head(page.size()))) return;
         for (char byte : page) {
             // Ends early when the peer hangs up or the server closes.
-            if (Wait(client, POLLIN, static_cast<int>(m_options.dripInterval.count())) || m_stopping) return;
+            if (Wait(client, POLLIN, static_cast<int>(options.dripInterval.count())) || m_stopping) return;
             if (!Send(client, &byte, 1)) return;
         }
         break;
@@ -185,8 +253,8 @@
     case Misbehaviour::Huge: {
         // The length announced is hugeBytes whatever the page's size; a 1000-byte page under the
         // 100 MiB default is followed by 104856600 filler bytes in 1600 sends.
-        if (!Send(client, Head(m_options.hugeBytes))) return;
-        std::size_t left = m_options.hugeBytes;
+        if (!Send(client, Head(options.hugeBytes))) return;
+        std::size_t left = options.hugeBytes;
         std::string first = page.substr(0, left);
         if (!Send(client, first)) return;
         left -= first.size();
@@ -216,18 +284,18 @@
         auto send = [&](const char* data, std::size_t size) { return peerThere = Send(client, data, size); };
         compressor.compress(page.data(), page.size(), false, send);
         const std::string chunk(kChunk, kFiller);
-        for (std::size_t done = 0; peerThere && done < m_options.bombBytes; done += chunk.size()) {
-            std::size_t size = std::min(chunk.size(), m_options.bombBytes - done);
+        for (std::size_t done = 0; peerThere && done < options.bombBytes; done += chunk.size()) {
+            std::size_t size = std::min(chunk.size(), options.bombBytes - done);
             // The last argument is true only for the piece that reaches bombBytes: 64 MiB in 64
             // KiB chunks flags the 1024th.
-            compressor.compress(chunk.data(), size, done + size >= m_options.bombBytes, send);
+            compressor.compress(chunk.data(), size, done + size >= options.bombBytes, send);
         }
         break;
     }
     case Misbehaviour::HeaderFlood: {
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + m_options.contentType + "\r\n";
         // Each line reads "X-Flood-N: ffffffff"; there is no Content-Length until after the flood.
-        for (int i = 0; i < m_options.headerLines; ++i)
+        for (int i = 0; i < options.headerLines; ++i)
             head += "X-Flood-" + std::to_string(i) + ": " + std::string(8, 'f') + "\r\n";
         head += "Content-Length: " + std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
         Send(client, head + page);
